In the chart painting code, a labelled grid line and its label text are tied together only by position in separate containers. The bottom lines keep pixels and values in two vectors, and the voltage lines rely on the order of VerticalLabels in the params. PaintLabels indexes across them unchecked, so filtering or reordering one list would put texts beside the wrong lines or read past the end. Every major line should carry its own label text from the moment it is computed, for both directions. The painted picture must stay exactly as it is today.

GridLines currently holds four vectors of pixel places and one vector of doubles. BottomMajor and BottomValues have to grow together, and VerticalMajor has to match params.VerticalLabels index by index. The only thing that states this is a comment in the struct, which also says that PaintLabels relies on both pairings. Nothing in the types enforces it.

The consumer shows the cost. PaintLabels runs its first loop up to params.VerticalLabels.size() but reads grid.VerticalMajor[i], so the bound comes from one container and the access goes to another. The second loop is bounded by grid.BottomMajor.size() and reads grid.BottomValues[k]. Both loops are correct today because the functions that fill the vectors push exactly one entry per label, without any condition.

That correctness is easy to lose. Suppose the voltage labels are 1, 2 and 3, and their lines fall on rows 175, 125 and 75. VerticalMajor is then 175, 125, 75, and the texts land where they should. If somebody later skips the middle line while filling VerticalMajor, the vector becomes 175, 75. The text for 2 is then drawn at row 75, and the third pass reads index 2 of a two-element vector, which is undefined behaviour. Such a change would look harmless at the place where it is made.

The cause is that a major line is really one thing with two properties, a pixel place and a text, while the code stores those properties apart. I want a small MajorLine struct with Pixel and Label, so that a line cannot exist without its text, and dropping or moving a line takes the text along.

I also want to group by axis. An AxisLines struct holds the Major lines and the Minor places of one direction, and GridLines becomes a pair of them, Bottom and Vertical. The functions that fill the vectors can then each return the AxisLines of their own direction instead of writing into a shared GridLines. BottomLinesOf cannot touch the voltage lines by accident, and GridLinesOf reduces to building the pair.

A cheaper option would be to keep the parallel vectors and assert equal sizes in PaintLabels. That catches a missing entry but not a reordering, and it leaves the rule in a comment. Another option is to have PaintLabels recompute each pixel from the label's value. That would give up the single computation of pixel places that the grid, the ticks and the labels share, and that sharing is what keeps them aligned to the pixel. Carrying the text with the place keeps the sharing and removes the index rule.

Minor lines have no label, so I leave them as plain integers. Giving them a MajorLine with an empty string would make the type say something untrue and would store an unused QString for every minor tick. The consequence is that the grid painting has to accept two element types, since PaintHorizontalLines and PaintVerticalLines draw both kinds.

For that I make the two painting functions templates over the container and add two PixelOf overloads, one for a MajorLine and one for an int. The pen setup and the test against the plot's bounds stay in one place per direction. Copying the major pixels into a temporary vector just to satisfy the old signature would also work, but it would bring back a second list of the same places. The order of the six calls in PaintGrid and their colours and dotting do not change, because the right major pen has to stay dotted over the solid left one.

The bottom labels are formatted at painting time today, from BottomValues and params.BottomDecimals. In the new form BottomLinesOf calls FormatAxisValue with the same k * step and the same decimals, and stores the result. The raw value has no other use after that, so BottomValues can go. FormatAxisValue takes only the value and the number of decimals, and its declaration says that it follows the station's locale. Calling it slightly earlier within the same paint therefore gives the same text.

A concrete case is the window from 3 to 17 with step 5, which the existing comment uses. With a plot whose left edge is 50 and whose width is 141, XToPixel puts 5, 10 and 15 at 70, 120 and 170. At present BottomMajor is 70, 120, 170 and BottomValues is 5, 10, 15, and PaintLabels joins them by k. Afterwards Bottom.Major holds 70 with "5", 120 with "10" and 170 with "15". The text boxes still begin 100 pixels to the left of each place, so the labels land on the same pixels.

The limits have to survive unchanged. The bottom loop stops once BottomValues has 10000 entries, and it now counts Major instead, which grows at the same point in the loop and by the same one entry. The pass at k = first - 1 still adds only minor ticks. A step that is not above zero returns an empty AxisLines, so there are no bottom lines or labels, as before. An empty VerticalLabels likewise gives no voltage lines, and the label loop has nothing to visit.

The minor-tick arithmetic is similar in the two directions, and merging it is tempting. I leave it alone. The bottom version multiplies a sum by the step, while the voltage version adds an offset to a product. Unifying them could change the last bit of a value, and so possibly a rounded pixel or a strict comparison at the edge of the scale. That would put the unchanged picture at risk for little gain.

The extra cost is small. Each voltage label's QString is copied into its line, and QString shares its data, so this does not duplicate the characters. The bottom texts were created on every paint already; now they live until the paint ends, at most 10000 of them.

Callers see no difference. Both PaintChart overloads keep their signatures, and the widget goes on passing its own cache. Everything that changes sits in the unnamed namespace, so a test can only reach it through PaintChart. A useful test would paint fixed params into a QImage and compare it with a picture from the present code. One case should have a window that starts between two labels, and another should have a zero BottomStep together with empty VerticalLabels. The first covers the minor ticks ahead of the first label, and the second covers both early returns.

@@ -23,17 +23,31 @@
 
 const QColor kPanelColor(240, 240, 240);
 
-// Pixel places of the grid lines, ticks and labels.
+// A line with a tick and a label: its pixel place and the text that belongs to it.
+struct MajorLine {
+    int Pixel = 0;
+    QString Label;
+};
+
+// The lines of one direction: x places for the bottom axis, y places for the voltage axes.
+struct AxisLines {
+    std::vector<MajorLine> Major;
+    std::vector<int> Minor;
+};
+
+// What the grid, the ticks and the labels share.
 struct GridLines {
-    // BottomMajor and BottomValues grow together and match index by index; VerticalMajor matches
-    // the params' VerticalLabels in the same way. PaintLabels relies on both pairings.
-    std::vector<int> BottomMajor, BottomMinor, VerticalMajor, VerticalMinor;
-    // The value of each bottom major line, for its label.
-    std::vector<double> BottomValues;
+    AxisLines Bottom;
+    // One set for both sides: the two voltage axes have the same scale and the same labels.
+    AxisLines Vertical;
 };
 
+// The pixel place of either kind of line, for the painting that treats them alike.
+int PixelOf(const MajorLine& line) { return line.Pixel; }
+int PixelOf(int minor) { return minor; }
+
 // The minor ticks of the step from k * step, those inside the window.
-void AddBottomMinorLines(const ChartPaintParams& params, double k, GridLines& grid) {
+void AddBottomMinorLines(const ChartPaintParams& params, double k, std::vector<int>& minor) {
     const int minorTicks = params.BottomMinorTicks;
     // So dense a set of minor ticks is dropped whole; the major lines are still drawn.
     if (minorTicks >= 1000) return;
@@ -42,32 +56,36 @@
         // With step 10, four minor ticks and k = 2 this gives 22, 24, 26 and 28.
         const double v = (k + static_cast<double>(j) / (minorTicks + 1)) * step;
         if (v > params.Window.From && v < params.Window.To)
-            grid.BottomMinor.push_back(qRound(params.XToPixel(v)));
-    }
-}
-
-void AddBottomLines(const ChartPaintParams& params, GridLines& grid) {
-    if (!(params.BottomStep > 0.0)) return;
+            minor.push_back(qRound(params.XToPixel(v)));
+    }
+}
+
+AxisLines BottomLinesOf(const ChartPaintParams& params) {
+    AxisLines lines;
+    if (!(params.BottomStep > 0.0)) return lines;
     const double step = params.BottomStep;
     // A window from 3 to 17 with step 5 gives first = 1 and last = 3, so labels at 5, 10 and 15.
     // The loop begins at k = 0, which adds no label but supplies the minor ticks between 3 and 5.
     const double first = std::ceil(params.Window.From / step - 1e-9);
     const double last = std::floor(params.Window.To / step + 1e-9);
     // One step before the first label, for the minor ticks ahead of it.
-    for (double k = first - 1.0; k <= last && grid.BottomValues.size() < 10000; k += 1.0) {
+    for (double k = first - 1.0; k <= last && lines.Major.size() < 10000; k += 1.0) {
         if (k >= first) {
-            grid.BottomValues.push_back(k * step);
-            grid.BottomMajor.push_back(qRound(params.XToPixel(k * step)));
+            const double value = k * step;
+            lines.Major.push_back(
+                {qRound(params.XToPixel(value)), FormatAxisValue(value, params.BottomDecimals)});
         }
-        AddBottomMinorLines(params, k, grid);
-    }
-}
-
-void AddVerticalLines(const ChartPaintParams& params, GridLines& grid) {
-    if (params.VerticalLabels.empty()) return;
+        AddBottomMinorLines(params, k, lines.Minor);
+    }
+    return lines;
+}
+
+AxisLines VerticalLinesOf(const ChartPaintParams& params) {
+    AxisLines lines;
+    if (params.VerticalLabels.empty()) return lines;
     const AxisScale& scale = params.Vertical;
     for (const auto& [value, text] : params.VerticalLabels)
-        grid.VerticalMajor.push_back(qRound(params.YToPixel(value)));
+        lines.Major.push_back({qRound(params.YToPixel(value)), text});
     // Begins a step below the lowest label and covers one interval more than there are labels, so
     // the gaps beneath the first and above the last get minor ticks too. Labels 1, 2, 3 with step
     // 1 cover 0 to 4, and the test against the scale drops what lies outside.
@@ -77,16 +95,14 @@
             const double v =
                 first + (k + static_cast<double>(j) / (VerticalMinorTicks + 1)) * scale.Increment;
             if (v > scale.Minimum && v < scale.Maximum)
-                grid.VerticalMinor.push_back(qRound(params.YToPixel(v)));
+                lines.Minor.push_back(qRound(params.YToPixel(v)));
         }
     }
+    return lines;
 }
 
 GridLines GridLinesOf(const ChartPaintParams& params) {
-    GridLines grid;
-    AddBottomLines(params, grid);
-    AddVerticalLines(params, grid);
-    return grid;
+    return {BottomLinesOf(params), VerticalLinesOf(params)};
 }
 
 // The panel, its title and the plotting area's background.
@@ -117,20 +133,27 @@
     return pen;
 }
 
-void PaintHorizontalLines(QPainter& painter, const QRect& plot, const std::vector<int>& ys,
-                          std::uint32_t color, bool dotted) {
+// `lines` are the major or the minor lines of an axis.
+template <typename Lines>
+void PaintHorizontalLines(QPainter& painter, const QRect& plot, const Lines& lines, std::uint32_t color,
+                          bool dotted) {
     painter.setPen(GridLinePen(color, dotted));
     // No clip is set for the grid, so a place outside the plot has to be skipped here or its line
     // would run across the frame or the labels.
-    for (const int y : ys)
+    for (const auto& line : lines) {
+        const int y = PixelOf(line);
         if (y >= plot.top() && y <= plot.bottom()) painter.drawLine(plot.left(), y, plot.right(), y);
-}
-
-void PaintVerticalLines(QPainter& painter, const QRect& plot, const std::vector<int>& xs, std::uint32_t color,
+    }
+}
+
+template <typename Lines>
+void PaintVerticalLines(QPainter& painter, const QRect& plot, const Lines& lines, std::uint32_t color,
                         bool dotted) {
     painter.setPen(GridLinePen(color, dotted));
-    for (const int x : xs)
+    for (const auto& line : lines) {
+        const int x = PixelOf(line);
         if (x >= plot.left() && x <= plot.right()) painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
 }
 
 // Minor lines first, so the major ones lie on top.
@@ -140,12 +163,12 @@
     // Both voltage axes share one scale, so their lines fall on the same rows. The minor pens have
     // the same dash pattern and land dot on dot; the right major pen is dotted over the solid left
     // one, so two different colours alternate along the line.
-    PaintHorizontalLines(painter, plot, grid.VerticalMinor, colors[ChartStyle::LeftMinorGrid], true);
-    PaintHorizontalLines(painter, plot, grid.VerticalMinor, colors[ChartStyle::RightMinorGrid], true);
-    PaintVerticalLines(painter, plot, grid.BottomMinor, colors[ChartStyle::BottomMinorGrid], true);
-    PaintHorizontalLines(painter, plot, grid.VerticalMajor, colors[ChartStyle::LeftGrid], false);
-    PaintHorizontalLines(painter, plot, grid.VerticalMajor, colors[ChartStyle::RightGrid], true);
-    PaintVerticalLines(painter, plot, grid.BottomMajor, colors[ChartStyle::BottomGrid], false);
+    PaintHorizontalLines(painter, plot, grid.Vertical.Minor, colors[ChartStyle::LeftMinorGrid], true);
+    PaintHorizontalLines(painter, plot, grid.Vertical.Minor, colors[ChartStyle::RightMinorGrid], true);
+    PaintVerticalLines(painter, plot, grid.Bottom.Minor, colors[ChartStyle::BottomMinorGrid], true);
+    PaintHorizontalLines(painter, plot, grid.Vertical.Major, colors[ChartStyle::LeftGrid], false);
+    PaintHorizontalLines(painter, plot, grid.Vertical.Major, colors[ChartStyle::RightGrid], true);
+    PaintVerticalLines(painter, plot, grid.Bottom.Major, colors[ChartStyle::BottomGrid], false);
 }
 
 QRect FrameOf(const QRect& plot) {
@@ -164,9 +187,12 @@
     painter.fillRect(QRect(outer.left(), plot.top(), FrameWidth, plot.height()), Qt::black);
     painter.fillRect(QRect(plot.right() + 1, plot.top(), FrameWidth, plot.height()), Qt::black);
     painter.setPen(QPen(Qt::black, 1));
-    for (const int x : grid.BottomMajor)
+    for (const MajorLine& line : grid.Bottom.Major) {
+        const int x = line.Pixel;
         painter.drawLine(x, outer.bottom() + 1, x, outer.bottom() + TickLength);
-    for (const int y : grid.VerticalMajor) {
+    }
+    for (const MajorLine& line : grid.Vertical.Major) {
+        const int y = line.Pixel;
         painter.drawLine(outer.left() - TickLength, y, outer.left() - 1, y);
         painter.drawLine(outer.right() + 1, y, outer.right() + TickLength, y);
     }
@@ -185,19 +211,18 @@
     const int labelRight = outer.left() - TickLength - LabelGap;
     // The extra 1 is there because right() is still a pixel of the frame.
     const int labelLeft = outer.right() + TickLength + LabelGap + 1;
-    for (std::size_t i = 0; i < params.VerticalLabels.size(); ++i) {
-        const int y = grid.VerticalMajor[i] - h / 2;
-        const QString& text = params.VerticalLabels[i].second;
-        painter.drawText(QRect(0, y, labelRight, h), Qt::AlignRight | Qt::AlignVCenter, text);
-        painter.drawText(QRect(labelLeft, y, width - labelLeft, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (const MajorLine& line : grid.Vertical.Major) {
+        const int y = line.Pixel - h / 2;
+        painter.drawText(QRect(0, y, labelRight, h), Qt::AlignRight | Qt::AlignVCenter, line.Label);
+        painter.drawText(QRect(labelLeft, y, width - labelLeft, h), Qt::AlignLeft | Qt::AlignVCenter,
+                         line.Label);
     }
     const int bottomLabelTop = outer.bottom() + TickLength + 1;
     // The 200-pixel box serves to centre the text on its tick; it is not a limit on the label's
     // width.
-    for (std::size_t k = 0; k < grid.BottomMajor.size(); ++k)
-        painter.drawText(QRect(grid.BottomMajor[k] - 100, bottomLabelTop, 200, h),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         FormatAxisValue(grid.BottomValues[k], params.BottomDecimals));
+    for (const MajorLine& line : grid.Bottom.Major)
+        painter.drawText(QRect(line.Pixel - 100, bottomLabelTop, 200, h), Qt::AlignHCenter | Qt::AlignTop,
+                         line.Label);
     // Must match the bottom space reserved in ChartPaintParams::For, or the title would run into
     // the labels or off the picture.
     const int bottomTitleTop = bottomLabelTop + std::max(BottomLabelsSize, h);
